The amnesia test never tells apart where a carried object sits and how well it is known: its only forgetting object is in the pack, and its only fully known one is worn. An amnesia that ignored the equipment would pass. The level has a single inner row, and no object sits in the last record of the object list in use. Cover both kinds of carried object in the pack and in the equipment, a level with more than one inner row, and that last record. Report carried objects, floor objects, map and queued work as separate tests. Keep the present expectations.

The present test does everything in one body. It plants two carried objects and two list objects, calls forget_map_and_lore once, and then checks ident, feeling, marks, cell bits and the player's flag words. Each expectation is sensible, but the choice of inputs leaves several wrong implementations undetected.

The clearest gap is in the carried objects. carried[0] is in the pack and not fully known, and it must lose its lore. carried[30] is slot_light, it has ident_full, and it must keep its lore. Two properties change together here, the kind of slot and the knowledge bit, so the test cannot say which one decides. The declaration of the function promises that carried objects not fully known lose their identification and feelings, which includes worn ones. A loop that stopped at the end of the pack would break that promise and still satisfy all four checks, because the worn object is expected to be unchanged anyway.

I therefore want all four combinations: slots 0 and 1 in the pack, and slot_weapon and slot_light in the equipment, with one forgetting and one fully known object in each pair. The order matters too. Slot 1 is fully known and slot_weapon comes after it, so a loop that walks the slots in ascending order and stops at a fully known object, instead of skipping it, also fails. Setting up four objects by hand would take three assignments each, so a small fixture helper that fills in kind, ident and feeling for a slot pays for itself, and the learnt mask moves to the fixture beside it.

In values, learnt is 0x01, 0x04 and 0x08 together, so 0x0d, and with ident_cursed it is 0x4d. Suppose an implementation handles only the pack. Under the present lines carried[0] goes from 0x4d to 0x40, carried[30] stays at 0x2d, and the test passes. Under the new lines the weapon also starts at 0x4d with feeling_cursed and is expected to end at 0x40 with feeling_none, so the same implementation leaves 0x4d and fails. The fully known object in slot 1 starts at 0x2d and must still be 0x2d afterwards, which catches an implementation that exempts worn objects rather than fully known ones.

The object list has a similar hole at its end. object_list_end is 4, so record 3 is the last one in use, but the test leaves it free. A loop that stopped one record early, or that stopped at the monster's object in record 2, would go unnoticed. Giving record 3 a kind and the marks mark_seen and mark_declined closes that hole. The value goes from 0x05 to 0, because neither of those two marks survives on record 1 either. I leave the other mark bits, mark_no_room_told and mark_auto_destroy, out of the test, since nothing I can rely on says what amnesia does with them.

The level drawing is too small for the same reason. In the 3 by 5 level just three of the fifteen cells lie inside the edge, and all of them are in row 1, so code that swaps the trap bits in that row alone would pass. With a 4 by 7 level there are ten inner cells in rows 1 and 2, at columns 1 to 5. The cell loop takes its bounds from level_height and level_width, so it needs no change, but the comment that names the 3 by 5 size would become false and has to follow. I keep the new inner cells to floor and traps, as now, because I do not want to rest on how a wall inside the level is treated.

I also split the body into four tests: carried objects, list objects, cells and queued work. Adding the extra cases to the single body would be shorter, but it would leave one name for four independent results. With separate tests, a failure says which part of the function is wrong. The fixture already sets up the pointers and cell bits before each test, so every test can make its own call from the same starting state. Each one keeps the check that the call returns true.

One dependency needs care in the test of the queued work. notice_combine and notice_reorder may be set unconditionally, or only when some carried object forgets something. In the present body such an object is always there. I therefore put a learnt object in slot 0 in that test, which keeps its precondition as it is now and avoids claiming anything about an empty pack.

No expectation is lost. The two ident and two feeling checks of slots 0 and 30 remain, with the latter written as slot_light. The marks, the per-cell checks and the three flag checks stay as they are. The new expectations for the worn weapon, the known pack object and record 3 follow from the function's declared contract, and I still have to confirm them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what forget_map_and_lore wipes and what it must leave alone. The fixture points the pack
  * and object globals at its own vectors and marks every cell of a tiny level as memorised and
- * trap-detected. The test then plants objects that should lose their lore beside others that
- * should keep it, makes one call, and compares objects, cells and the player's update flags.
+ * trap-detected. Each test then makes one call and compares one part of the outcome: the carried
+ * objects, the floor objects, the cells, or the player's update flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
     std::vector<object_record> carried = std::vector<object_record>(carried_slot_count);
     std::vector<object_record> floor = std::vector<object_record>(4);
 
+    static constexpr uint8_t learnt = ident_sensed | ident_empty | ident_known;
+
+    void carry(int slot, uint8_t ident, uint8_t feeling) {
+        carried[slot].kind = 1;
+        carried[slot].ident = ident;
+        carried[slot].feeling = feeling;
+    }
+
     void SetUp() override {
         PlayerTest::SetUp();
         pack_objects = carried.data();
         object_list = floor.data();
         object_list_end = 4;
-        draw_fixture_level({"#####", "#.^.#", "#####"});
+        draw_fixture_level({"#######", "#.^...#", "#....^#", "#######"});
         // Both bits are set on every cell beforehand, walls included, so that a cell the call
         // skips shows up in the checks.
         for (int y = 0; y < level_height; ++y)
@@ -37,43 +45,63 @@
     }
 };
 
-TEST_F(Amnesia, TheMapAndWhatWasLearntOfObjectsAreForgotten) {
-    constexpr uint8_t learnt = ident_sensed | ident_empty | ident_known;
-    carried[0] = object_record{};
-    carried[0].kind = 1;
+TEST_F(Amnesia, CarriedObjectsAreForgottenUnlessFullyKnown) {
+    // The pack and the equipment each hold one object of either kind, so that only the full
+    // knowledge, and not the slot, can decide what is kept.
     // The curse lies outside the learnt bits, so it must be all that remains of ident afterwards.
-    carried[0].ident = learnt | ident_cursed;
-    carried[0].feeling = feeling_good;
-    carried[30].kind = 2; // worn and fully known: kept
-    carried[30].ident = learnt | ident_full;
-    carried[30].feeling = feeling_excellent;
+    carry(0, learnt | ident_cursed, feeling_good);
+    carry(1, learnt | ident_full, feeling_special);
+    carry(slot_weapon, learnt | ident_cursed, feeling_cursed);
+    carry(slot_light, learnt | ident_full, feeling_excellent);
+
+    EXPECT_TRUE(forget_map_and_lore());
+    EXPECT_EQ(carried[0].ident, ident_cursed);
+    EXPECT_EQ(carried[0].feeling, feeling_none);
+    EXPECT_EQ(carried[1].ident, learnt | ident_full);
+    EXPECT_EQ(carried[1].feeling, feeling_special);
+    EXPECT_EQ(carried[slot_weapon].ident, ident_cursed);
+    EXPECT_EQ(carried[slot_weapon].feeling, feeling_none);
+    EXPECT_EQ(carried[slot_light].ident, learnt | ident_full);
+    EXPECT_EQ(carried[slot_light].feeling, feeling_excellent);
+}
+
+TEST_F(Amnesia, FloorObjectsLoseTheirMarks) {
     floor[1].kind = 1;
     floor[1].marks = mark_seen | mark_handled | mark_declined;
     floor[2].kind = 1;
     floor[2].holder = 3; // carried by a monster: kept
     floor[2].marks = mark_seen;
+    floor[3].kind = 1; // the last record in use, behind the one that is kept
+    floor[3].marks = mark_seen | mark_declined;
 
     EXPECT_TRUE(forget_map_and_lore());
-    EXPECT_EQ(carried[0].ident, ident_cursed);
-    EXPECT_EQ(carried[0].feeling, feeling_none);
-    EXPECT_EQ(carried[30].ident, learnt | ident_full);
-    EXPECT_EQ(carried[30].feeling, feeling_excellent);
     // Seen and declined are cleared, while handled survives on the same object.
     EXPECT_EQ(floor[1].marks, mark_handled);
     EXPECT_EQ(floor[2].marks, mark_seen);
+    EXPECT_EQ(floor[3].marks, 0);
+}
+
+TEST_F(Amnesia, TheMapAndTrapDetectionAreForgotten) {
+    EXPECT_TRUE(forget_map_and_lore());
 
     for (int y = 0; y < level_height; ++y) {
         for (int x = 0; x < level_width; ++x) {
             SCOPED_TRACE(testing::Message() << y << "," << x);
             const uint16_t info = cave_rows[y][x].cell_info;
             EXPECT_FALSE(info & grid_memorised);
-            // In this 3 by 5 level only the cells of row 1 at columns 1 to 3 are inside the edge;
-            // they swap the detected bit for the undetected one.
+            // In this 4 by 7 level only the cells of rows 1 and 2 at columns 1 to 5 are inside
+            // the edge; they swap the detected bit for the undetected one.
             const bool edge = y == 0 || x == 0 || y == level_height - 1 || x == level_width - 1;
             EXPECT_EQ((info & grid_trap_detected) != 0, edge) << "the edge only forgets";
             EXPECT_EQ((info & grid_trap_undetected) != 0, !edge);
         }
     }
+}
+
+TEST_F(Amnesia, PackViewAndMapWorkIsQueued) {
+    carry(0, learnt, feeling_good);
+
+    EXPECT_TRUE(forget_map_and_lore());
     // Comparing with the whole mask requires both bits; a plain truth test would pass with either
     // one.
     EXPECT_EQ(player.notice_flags & (notice_combine | notice_reorder), notice_combine | notice_reorder);
